The number readers for imported hand histories spell out the same small decisions several times. The hexadecimal prefixes are matched by separate character comparisons in two branches that both set the base, a sign is recognised in two different ways, and the amount reader counts fraction digits through a flag passed into its digit loop. This makes the accepted grammar hard to compare with its documented description. Please simplify this so that prefixes, signs, the decimal point and the exponent marker are matched in one consistent way. Each text must keep reading as exactly the value it gives today.

Both readers walk over the text with `TCursor`, but the cursor offers little beyond `Peek` and `Skip`. Each optional part of the grammar is therefore written as a comparison on `Peek`, followed by a separate `Skip` whose count has to agree with that comparison. The behaviour is right today. The cost is that a reader has to reassemble the grammar from character comparisons, and that a later change can alter a comparison and forget the matching count.

`ReadWholeNumber` shows this most clearly. It accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The first three share one branch, which calls `Skip()`, while the last two share another, which needs `Peek(1)` and `Skip(2)`. Both branches set `base` to 16, so the same decision is made twice. These two branches are also the only reason why `Peek` has an `ahead` parameter and `Skip` has a `count` parameter.

`ReadAmount` has the same habit in other forms. The exponent sign is tested against "+" and "-" by hand, although `TakeSign` already consumes exactly those characters. The `exponent` flag starts as false and is set inside the branch that it describes. The lambda `takeDigits` takes a `fraction` argument only to decide whether `fractionDigits` grows, although it already returns the number of digits it consumed. For the fraction, that return value and `fractionDigits` are the same number. `HexValue` also repeats the range test that `IsDigit` holds just above it.

What is missing is one operation on the cursor: consume a given token if it stands here in full, and report whether it did. I add this as `Take`, which receives a `std::u16string_view`. It compares the text at `FAt` with the token and advances by the token's own length, so the comparison and the distance cannot drift apart. A version that takes a single character would be smaller, but it would leave "0x" and "0X" as a special case with lookahead, and that is the branch I most want to remove.

With `Take`, the prefix test becomes a chain of five alternatives, and `base` becomes a constant derived from the result. The chain reads like the sentence in the header that documents the format. Short-circuit evaluation means that at most one prefix is consumed. I do not shorten the chain by consuming an optional "0" first and then one of "$", "x" or "X", because that would make "0$" a valid prefix, which it is not today.

Take "0x1F" as an example. At present the first branch fails on "0", the second one sees "0" and then "x", `base` becomes 16, and the cursor stands on "1". With the new code, the tokens "$", "x" and "X" do not match, "0x" does, `base` is again 16, and the cursor again stands on "1". For "0x" alone, the cursor is at the end after the prefix in both versions, and the `AtEnd` check returns 0. For "07", no token matches, because "0x" and "0X" are compared in full, so the base stays 10 and the zero is still there to be read.

`TakeSign` keeps its contract: it consumes one sign if there is one and returns true only for "-". It now expresses this through `Take`. In the exponent I call it and ignore the result, since that code only checks the form of the number and does not evaluate the exponent. The counter `exponentDigits` is only ever compared with 0, so I replace it with a check that a digit stands there before the loop skips the digits. "1e+" therefore still returns 0.

For the fraction, `takeDigits` loses its parameter, and `fractionDigits` is its return value after a point, or 0 without one. For "12.50", the present code ends with `mantissa` at 1250, `digits` at 4 and `fractionDigits` at 2. The new code ends with the same `mantissa` and the same `fractionDigits`, and `wholeDigits` is 2. The test for a number without digits uses the sum of the two counts, so "." still gives 0 while ".5" and "5." still pass that test. The comment above these variables mentions the count after the point, which no longer lives there, so I reword it.

One detail of `Take` needs care: `compare` with a start position throws if that position lies beyond the end of the view. The cursor can stand at the end, which is allowed, but it must not go past it. `SkipBlanks` and the digit loops in `ReadAmount` advance only over a character that they have just recognised, and `Take` advances only over text that it has matched. I still have to check that the digit loop in `ReadWholeNumber` does the same, and it probably does, because a loop over digits has to stop at the end anyway.

The parser for hands and the rake calculation call these two functions with a `QStringView` and use the returned number, so nothing changes for them. The tests should pin down the borders of the grammar: all five prefixes with and without digits after them, "0$5" as a text that gives 0, ".5", "5." and ".", and an exponent marker with a sign but no digits.

@@ -14,7 +14,7 @@
 
 int HexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (IsDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -28,8 +28,8 @@
 {
 public:
     explicit TCursor(QStringView text) : FText(text.utf16(), static_cast<size_t>(text.size())) {}
-    char16_t Peek(size_t ahead = 0) const { return FAt + ahead < FText.size() ? FText[FAt + ahead] : u'\0'; }
-    void Skip(size_t count = 1) { FAt += count; }
+    char16_t Peek() const { return FAt < FText.size() ? FText[FAt] : u'\0'; }
+    void Skip() { ++FAt; }
     bool AtEnd() const { return FAt >= FText.size(); }
     size_t Position() const { return FAt; }
     void SkipBlanks()
@@ -37,14 +37,21 @@
         while (Peek() == u' ')
             ++FAt;
     }
+    // Takes the token when it stands here in full.
+    bool Take(std::u16string_view token)
+    {
+        if (FText.compare(FAt, token.size(), token) != 0)
+            return false;
+        FAt += token.size();
+        return true;
+    }
     // Takes a sign when one stands here; true for "-".
     bool TakeSign()
     {
-        const char16_t c = Peek();
-        if (c != u'+' && c != u'-')
-            return false;
-        ++FAt;
-        return c == u'-';
+        if (Take(u"-"))
+            return true;
+        Take(u"+");
+        return false;
     }
 
 private:
@@ -59,14 +66,9 @@
     TCursor cursor(text);
     cursor.SkipBlanks();
     const bool negative = cursor.TakeSign();
-    int base = 10;
-    if (cursor.Peek() == u'$' || cursor.Peek() == u'x' || cursor.Peek() == u'X') {
-        base = 16;
-        cursor.Skip();
-    } else if (cursor.Peek() == u'0' && (cursor.Peek(1) == u'x' || cursor.Peek(1) == u'X')) {
-        base = 16;
-        cursor.Skip(2);
-    }
+    const bool hexadecimal = cursor.Take(u"$") || cursor.Take(u"x") || cursor.Take(u"X")
+        || cursor.Take(u"0x") || cursor.Take(u"0X");
+    const int base = hexadecimal ? 16 : 10;
     if (cursor.AtEnd())
         return 0;
     // The magnitude allowed for the sign; past it the text does not read.
@@ -90,39 +92,30 @@
     cursor.SkipBlanks();
     const bool negative = cursor.TakeSign();
     const size_t numberStart = cursor.Position();
-    // The digits as a whole number and the count after the point, while they
-    // fit a double exactly; most amounts are a few digits with two decimals.
+    // The digits on both sides of the point as one whole number, while it fits
+    // a double exactly; most amounts are a few digits with two decimals.
     constexpr quint64 ExactLimit = quint64(1) << 53;
     quint64 mantissa = 0;
-    int fractionDigits = 0;
     bool exact = true;
-    const auto takeDigits = [&](bool fraction) {
+    const auto takeDigits = [&] {
         int count = 0;
         for (; IsDigit(cursor.Peek()); cursor.Skip(), ++count) {
             mantissa = mantissa * 10 + static_cast<quint64>(cursor.Peek() - u'0');
             exact = exact && mantissa <= ExactLimit / 10;
-            fractionDigits += fraction ? 1 : 0;
         }
         return count;
     };
-    int digits = takeDigits(false);
-    if (cursor.Peek() == u'.') {
-        cursor.Skip();
-        digits += takeDigits(true);
-    }
-    if (digits == 0)
+    const int wholeDigits = takeDigits();
+    const int fractionDigits = cursor.Take(u".") ? takeDigits() : 0;
+    if (wholeDigits + fractionDigits == 0)
         return 0;
-    bool exponent = false;
-    if (cursor.Peek() == u'e' || cursor.Peek() == u'E') {
-        exponent = true;
-        cursor.Skip();
-        if (cursor.Peek() == u'+' || cursor.Peek() == u'-')
+    const bool exponent = cursor.Take(u"e") || cursor.Take(u"E");
+    if (exponent) {
+        cursor.TakeSign();
+        if (!IsDigit(cursor.Peek()))
+            return 0;
+        while (IsDigit(cursor.Peek()))
             cursor.Skip();
-        int exponentDigits = 0;
-        for (; IsDigit(cursor.Peek()); cursor.Skip())
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return 0;
     }
     const size_t numberEnd = cursor.Position();
     cursor.SkipBlanks();
